The tests for the text fitters accept results that lose text. `cut_to_width` is checked only against an upper bound, so a version that always returns an empty string passes, and one emoji case checks a cell's width but not its content. `truncate_to_width` has no exact case at widths of three columns or fewer, or at the width where a text just fits. The tests should fail when a fitter drops text it has room for, changes a text that fits, or loses the "..." mark. Existing checks must stay, and the program must not change.

The weakness is in the generated check of the three fitters. For each text and width it asserts that the results of `truncate_to_width` and `cut_to_width` are at most `width` columns wide, and that `fit_cell` is exactly `width` columns wide. The first two assertions are upper bounds, and an empty string satisfies any upper bound on width.

Take `cut_to_width("abcdef", 4)` as an example. If the function wrongly returned an empty string, the present style of check would compare 0 with 4 and pass. If it returned "ab", the check would compare 2 with 4 and pass again. An exact expectation of "abcd" rejects both. The contract in the header says that the function returns the longest start of the text that takes at most `width` columns, so "longest" is the half of the contract that has no check.

The emoji case in the `fit_cell` test has a similar hole. It asserts that four emoji fitted into 6 columns measure 6 columns, and six blanks would also measure 6. The documented result is a cut to 3 columns, which holds one two-column emoji and one blank, followed by three dots. I keep the width assertion and add the exact string "😀 ...". I also add texts that fill their cell exactly, such as "中文" at width 4, because an off-by-one comparison would put a mark on a text that needs none.

The obvious way to tighten the generated check would be to compute the expected result for each text in the test. I decide against it, because the test would then need its own cutter with rules for joined emoji, presentation selectors and zero-width characters. Such a copy could share the mistakes of the code under test. Instead I assert properties that follow from the contract and put exact strings in small fixed cases.

The first property is that `cut_to_width` returns a start of the text. The generated texts go through `terminal_line`, which lets no escape sequence pass, so no colour reset should follow the cut here. The result can therefore be compared directly with `text.substr(0, start.size())`. If the function returned more bytes than the text has, `substr` would stop at the end of the text and the comparison would fail, as it should.

The second property concerns texts that already fit. `truncate_to_width` and `cut_to_width` must return them unchanged, and `fit_cell` must begin with them. I do not assert the exact number of trailing blanks, because a text can end in a joiner, and how a blank after a joiner is measured is a detail that I do not want to fix here. The existing assertion on the total width still applies to the padded cell.

The third property is the lower bound for texts that do not fit. A character or joined picture takes at most two columns, so a cut can leave at most one column unused. That gives `display_width(start) + 1 >= width`. Demanding equality would be wrong: "一二三" cut to 5 columns correctly gives "一二", which takes 4. At width 0 the bound holds trivially, and the upper bound does the work there.

For `truncate_to_width` I check the mark on texts that are too wide. The mark has `width` dots below three columns and three dots from there on. I compare the end of the result with that mark, after asserting that the result is long enough for the `substr` offset to be valid. I do not put a lower width bound on this result, again because of joiners: a cut that ends in U+200D followed by a dot may measure differently from the sum of its parts.

`cut_to_width` also deserves a fixed test of its own, since a generated failure is harder to read than a short literal. It covers plain ASCII, an exact fit, width 0, an empty text, wide characters on both sides of a boundary and a combining accent. The accent takes no column, so "e" with its accent followed by "x", cut to 1 column, must keep the accent. A cutter that stops as soon as the columns are used up would return a bare "e", and the upper bound would not notice.

Painted texts need separate cases because the generated ones hold no escape sequences. Cutting the green "success" to 3 columns should keep the opening sequence, then "suc", then the reset `\x1b[0m`, the same reset that the painted `fit_cell` case already expects. At 7 and 9 columns the text fits, so both functions that do not pad should return it as it is. This catches a reset being appended when nothing has been cut.

The joined symbol at the end of the generated test has its own trap. The symbol with its joiner and selector measures 2 columns, as the present assertion says, but the truncation to 5 columns is checked only for being no wider than 5. Five columns leave 2 for text before the mark, so the whole symbol has to survive. I assert that, and the same for a direct cut to 2 columns. A cut to 1 column must still measure at most 1, which fails if the selector is kept without counting the column it adds.

Finally, the short truncation test gets its boundaries. "short" stays whole at width 5 and becomes "s..." at width 4, while widths 3 down to 0 give three, two, one and no dots. All of these expectations come from the documented contract rather than from a particular implementation, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. I keep each present assertion, at most storing a result in a variable first, and extend the comment above the generated test so that it also describes the new guarantees.

@@ -76,41 +76,101 @@
   EXPECT_EQ(fit_cell("一二三四五", 7), "一二...");
   EXPECT_EQ(fit_cell("一二三四五", 8), "一二 ...");
   EXPECT_EQ(display_width(fit_cell("😀😀😀😀", 6)), 6u);
+  // The width alone would also be right for a cell of blanks.
+  EXPECT_EQ(fit_cell("😀😀😀😀", 6), "😀 ...");
+  // Texts that fill the cell exactly get no mark.
+  EXPECT_EQ(fit_cell("😀😀😀😀", 8), "😀😀😀😀");
+  EXPECT_EQ(fit_cell("中文", 4), "中文");
 }
 
 TEST(TextFit, PaintedCellsKeepTheirLengthAndNeverBreakASequence) {
   const std::string green = "\x1b[38;5;10msuccess\x1b[39m";
   EXPECT_EQ(fit_cell(green, 9), green + "  ");
   EXPECT_EQ(fit_cell(green, 7), green);
+  // The fitters that never pad leave it as it is and append no colour reset.
+  EXPECT_EQ(truncate_to_width(green, 9), green);
+  EXPECT_EQ(truncate_to_width(green, 7), green);
+  EXPECT_EQ(cut_to_width(green, 9), green);
+  EXPECT_EQ(cut_to_width(green, 7), green);
   // A cut painted cell keeps its sequences whole and resets the colour.
   std::string cut = fit_cell(green, 6);
   EXPECT_EQ(cut, "\x1b[38;5;10msuc\x1b[0m...");
   EXPECT_EQ(display_width(cut), 6u);
 }
 
+TEST(TextFit, CutKeepsTheLongestStart) {
+  EXPECT_EQ(cut_to_width("abcdef", 4), "abcd");
+  EXPECT_EQ(cut_to_width("abcdef", 6), "abcdef");
+  EXPECT_EQ(cut_to_width("abcdef", 0), "");
+  EXPECT_EQ(cut_to_width("", 3), "");
+  // A wide character that does not fit is left out; no blank takes its place.
+  EXPECT_EQ(cut_to_width("一二三", 4), "一二");
+  EXPECT_EQ(cut_to_width("一二三", 5), "一二");
+  EXPECT_EQ(cut_to_width("一二三", 1), "");
+  // A combining mark takes no column, so it stays with its letter.
+  EXPECT_EQ(cut_to_width("e\xCC\x81x", 1), "e\xCC\x81");
+  // A cut painted text keeps its sequence whole and resets the colour.
+  const std::string green = "\x1b[38;5;10msuccess\x1b[39m";
+  EXPECT_EQ(cut_to_width(green, 3), "\x1b[38;5;10msuc\x1b[0m");
+  EXPECT_EQ(display_width(cut_to_width(green, 3)), 3u);
+}
+
 // The fitters never give more columns than asked (a bar or cell that does
 // wraps the line), and fit_cell gives exactly that many, over generated texts
-// in their one-line form, at every narrow width and a few wide ones.
+// in their one-line form, at every narrow width and a few wide ones. Nor do
+// they lose text that has room: what fits stays whole, a cut leaves at most
+// one column unused, and a truncated text ends in its mark.
 TEST(TextFit, NeverWiderThanAsked) {
   test::HostileText gen(11);
   for (int i = 0; i < 300; ++i) {
     const std::string text = terminal_line(gen.next());
     for (std::size_t width : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 12u, 40u, 200u}) {
       SCOPED_TRACE(debug_quote(text) + " at " + std::to_string(width));
-      EXPECT_LE(display_width(truncate_to_width(text, width)), width);
-      EXPECT_LE(display_width(cut_to_width(text, width)), width);
-      EXPECT_EQ(display_width(fit_cell(text, width)), width);
+      const std::string marked = truncate_to_width(text, width);
+      const std::string start = cut_to_width(text, width);
+      const std::string cell = fit_cell(text, width);
+      EXPECT_LE(display_width(marked), width);
+      EXPECT_LE(display_width(start), width);
+      EXPECT_EQ(display_width(cell), width);
+      // One-line texts hold no escape sequence, so no colour reset follows.
+      EXPECT_EQ(start, text.substr(0, start.size()));
+      if (display_width(text) <= width) {
+        EXPECT_EQ(marked, text);
+        EXPECT_EQ(start, text);
+        EXPECT_EQ(cell.substr(0, text.size()), text);
+        continue;
+      }
+      // Only a two-column character can leave a column unused, and only one.
+      EXPECT_GE(display_width(start) + 1, width);
+      const std::string mark(width < 3 ? width : 3, '.');
+      ASSERT_GE(marked.size(), mark.size());
+      EXPECT_EQ(marked.substr(marked.size() - mark.size()), mark);
     }
   }
   // A narrow symbol joined to its presentation selector takes two columns.
   EXPECT_EQ(display_width("\u263a\u200d\uFE0F"), 2u);
   const std::string joined = "\u263a\u200d\uFE0Fabcdef";
   EXPECT_LE(display_width(truncate_to_width(joined, 5)), 5u);
+  // Two columns hold the whole symbol; one has no room for its selector.
+  const std::string symbol = "\u263a\u200d\uFE0F";
+  EXPECT_EQ(truncate_to_width(joined, 5).substr(0, symbol.size()), symbol);
+  EXPECT_EQ(cut_to_width(joined, 2).substr(0, symbol.size()), symbol);
+  EXPECT_LE(display_width(cut_to_width(joined, 1)), 1u);
 }
 
 TEST(TextFit, TruncateLeavesShortTextsAlone) {
   EXPECT_EQ(truncate_to_width("short", 10), "short");
   EXPECT_EQ(truncate_to_width("a longer line", 8), "a lon...");
+  // The last width that holds the text, and the first that does not.
+  EXPECT_EQ(truncate_to_width("short", 5), "short");
+  EXPECT_EQ(truncate_to_width("short", 4), "s...");
+  EXPECT_EQ(truncate_to_width("一二三四五", 10), "一二三四五");
+  EXPECT_EQ(truncate_to_width("一二三四五", 7), "一二...");
+  // Narrow widths hold as much of the mark as fits.
+  EXPECT_EQ(truncate_to_width("short", 3), "...");
+  EXPECT_EQ(truncate_to_width("short", 2), "..");
+  EXPECT_EQ(truncate_to_width("short", 1), ".");
+  EXPECT_EQ(truncate_to_width("short", 0), "");
 }
 
 TEST(TextTrim, UnicodeWhiteSpace) {
